The cascade loop in PackedShapePredictor's operator() tells the trees being added from the trees being fetched ahead by flipping an index into two parallel arrays, which is hard to follow and easy to get wrong. Make the two roles readable by name, with the predicted points unchanged.

The loop works on two groups of trees at once: the group whose leaves are about to be added, and the one after it, which is walked early so that its leaves can be prefetched. Today both live in leaves[2][treesAtOnce] and counts[2], and the variable group says which half is which. It is flipped with group ^= 1 in the loop header, and the other half is reached as group ^ 1. Nothing in the code names the roles, and a group's leaf pointers and its count are tied together only by using the same subscript on two arrays. A group ^ 1 mistyped as group would still compile, and would overwrite the leaves that are about to be added.

I want one small struct that holds a group's leaf pointers together with its count, and two variables of it, current and following. The loop header then says current = following where it now flips the index. Swapping two pointers to the structs would avoid the copy, but it would bring back some of the indirection I want to remove. The copy is only treesAtOnce pointers and one count, once per group, which should be negligible next to adding whole leaves. The struct can stay in the file's anonymous namespace, because walk already takes a plain pointer to the leaf array and returns the count.

The last group needs care. No walk happens in that iteration, so following keeps its old contents, and the header copies them into current just before the loop condition fails. Those values are never read. If a cascade has no more than treesAtOnce trees, following is never filled at all, so I give both members initialisers to keep the copy from reading indeterminate pointers.

Take 20 trees with treesAtOnce at 8, assuming walk returns the number of trees it covers. At present counts[0] is 8, then counts[1] becomes 8, then counts[0] becomes 4, and the iterations at tree 0, 8 and 16 read 8, 8 and 4. With the named groups, current.count is 8, 8 and 4 in the same iterations, and the walks and prefetches happen in the same order. With 5 trees, both forms walk once, run one iteration with a count of 5 and prefetch nothing. A test should pin exact equality of the points with dlib's own predictor, ideally also for a model whose tree count is not a multiple of 8.

@@ -23,6 +23,12 @@
 // flight at once.
 constexpr std::size_t treesAtOnce = 8; // the sum below is written out for eight
 constexpr std::size_t cacheLineFloats = 64 / sizeof(float);
+
+// Trees walked together: the leaf each of them ended in, and how many they are.
+struct LeafGroup {
+    const float *leaf[treesAtOnce] = {};
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -198,15 +204,16 @@
         // The trees of the next group are walked, and their leaves asked of memory, before
         // this group's leaves are added: the fetch overlaps the adding, where the leaves
         // would otherwise come in cold from the networks' run one cache miss at a time.
-        const float *leaves[2][treesAtOnce];
-        std::size_t counts[2] = {walk(pixels, split, treeLeaves, 0, leaves[0]), 0};
-        for (std::size_t tree = 0, group = 0; tree < treesPerCascade_; tree += treesAtOnce, group ^= 1) {
-            const std::size_t count = counts[group];
-            const float *const *leaf = leaves[group];
+        LeafGroup current;
+        LeafGroup following;
+        current.count = walk(pixels, split, treeLeaves, 0, current.leaf);
+        for (std::size_t tree = 0; tree < treesPerCascade_; tree += treesAtOnce, current = following) {
+            const std::size_t count = current.count;
+            const float *const *leaf = current.leaf;
             if (tree + treesAtOnce < treesPerCascade_) {
-                counts[group ^ 1] = walk(pixels, split, treeLeaves, tree + treesAtOnce, leaves[group ^ 1]);
-                for (std::size_t t = 0; t < counts[group ^ 1]; ++t) {
-                    const float *next = leaves[group ^ 1][t];
+                following.count = walk(pixels, split, treeLeaves, tree + treesAtOnce, following.leaf);
+                for (std::size_t t = 0; t < following.count; ++t) {
+                    const float *next = following.leaf[t];
                     for (std::size_t k = 0; k < values; k += cacheLineFloats)
                         __builtin_prefetch(next + k);
                     __builtin_prefetch(next + values - 1);
